The drawing context releases its cairo and Pango objects by hand, and each place does it differently. There is a destructor with a null check per object, an extra destroy on a failure path, a destroy before a new bitmap's context replaces the old one, and a closing unref after text is drawn. Adding an object or an early return means remembering the matching release somewhere else. Ownership of these objects should be expressed in one uniform way, so that release follows from holding them. Drawing results, failure results and the order in which the context's members are released must stay as they are.

The context works with seven kinds of library object: a `cairo_t`, a `cairo_surface_t`, a `cairo_font_options_t`, a `PangoFontDescription`, a `PangoFontMap`, a `PangoContext` and a `PangoLayout`. All of them are held as raw pointers today, so the compiler knows nothing about who must release them. That knowledge sits in the hand-written calls to four `cairo_..._destroy` or `pango_..._free` functions and to `g_object_unref`.

I find no leak in the present lines, so this is a matter of structure and not a bug fix. `Native` pairs five members with five null-checked releases in its destructor. `NewCairo` destroys the `cairo_t` when its status is bad, `Create` destroys the scratch surface, `Select` destroys the old `cairo_t`, and `DrawCentredLine` unrefs the layout at the end. Each of these is correct, but each is correct only because somebody remembered it.

The weak point is the next change. A sixth member in `Native` needs a declaration and also a line in the destructor, and forgetting the second compiles without complaint. An early return placed after `pango_layout_new` in `DrawCentredLine` would skip `g_object_unref(layout)`. The two guards in that function are safe today because they return before the layout exists.

`std::unique_ptr` with a custom deleter fits this well. `Create` already builds `Native` with `std::make_unique`, so the idiom is not new here. I add a small function object, `Release`, with one overload per object type, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. The mapping from type to release function then stands in a single place, and a type without an overload cannot be owned by accident, because its destructor does not compile.

I considered a deleter template that takes the release function as a parameter. It would be shorter to define, but each use would have to name the right function next to the type, which repeats the pairing I want to state once. With overloads, `Owned<PangoContext>` is enough. Three of the overloads call `g_object_unref`, and I accept that small repetition because a catch-all template would also accept types that are not GObjects.

A separate wrapper class for each library type would be another route, with methods that hide the C calls. That is far more code than the problem deserves, since the drawing methods are thin sequences of cairo and Pango calls and read well that way. I keep those calls and pass `.get()` where the libraries expect a raw pointer. The drawing methods still use a local `cairo_t*`, which now clearly borrows from `native_->cairo`.

The order of release needs care. The present destructor releases `cairo`, then `font_options`, `default_font`, `pango` and finally `font_map`. Members of a class are destroyed in reverse order of declaration, so I declare them the other way round: `font_map` first and `cairo` last. The libraries count references and would probably tolerate another order, but keeping the same one means I do not have to argue about it. A comment in `Native` says that the order matters.

With that, `Native` needs neither a destructor nor deleted copy operations. A `std::unique_ptr` member cannot be copied, so the struct is still not copyable. The null checks go as well, because `std::unique_ptr` does not call its deleter for a null pointer. `Native` does become movable, which it is not today, but the context holds it through a pointer and nothing in the lines concerned moves the struct itself.

Take `Create` when `pango_font_map_create_context` returns null. At that point `cairo`, `font_options` and `font_map` are set, while `pango` and `default_font` are null. Under the present lines, returning null destroys `native`, and its destructor releases the three set objects and skips the two null ones. Under the new lines the members release the same three in the same order, `cairo`, `font_options`, `font_map`, and the caller still receives null.

The scratch surface is the one object whose release moves in time. Today its reference is dropped straight after `NewCairo`, so on success the surface is from then on held by the `cairo_t` alone. As a local `Owned<cairo_surface_t>`, it keeps that reference as well until `Create` returns and is then held by the `cairo_t` alone. The 1 x 1 surface survives either way for as long as the `cairo_t` needs it, and no caller can observe the difference.

`Select` has a promise to keep: a failed selection leaves the old one in place. Suppose the context holds a `cairo_t` A and `NewCairo` makes B for a new bitmap. Today A is destroyed explicitly and the pointer is set to B. With ownership, the move assignment stores B and destroys A. If `NewCairo` returns null, the function returns false before it touches `native_->cairo`, so A stays selected in both versions. The holding card relies on that boolean before it reads the bitmap's pixels.

`NewCairo` itself becomes simpler. Its failure branch exists only to destroy the context before returning null. When the local variable owns the context, that branch shrinks to a plain return, and success hands ownership to the caller through the return type. Antialiasing is still switched off at the same point, so shapes are drawn as before.

In `DrawCentredLine` the layout becomes a local `Owned<PangoLayout>`. It is released when the function ends, which is after `cairo_restore`, the same sequence as today. I leave the `cairo_save` and `cairo_restore` pair alone, since it brackets drawing state and owns no object. For "Waiting" in `Rect{0, 40, 400, 100}`, the text is still placed from the same `logical.width` and `logical.x` with its top at 40, because the layout receives identical settings.

The existing drawing tests already cover pixels, clipping, markup and invalid text, and they should pass without alteration. What I would want pinned down in addition is valid text with a null font, since that path reads `default_font`, and a second `Select` on the same context followed by drawing, since that replaces an owned `cairo_t`. Running both under a leak and address checker would say more about this work than any new pixel comparison, because a wrong release shows up there first.

@@ -18,6 +18,21 @@
 constexpr const char* kDefaultFont = "sans-serif";
 constexpr double kDefaultFontPixels = 16.0;
 
+// Gives an object of the drawing libraries back to the library it came from.
+struct Release {
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoFontMap* font_map) const { g_object_unref(font_map); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// An object of the drawing libraries that is released with its owner.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // 0x00BBGGRR; each 8-bit value / 255.0 comes back exactly in the pixels.
 void SetSource(cairo_t* cairo, Color color) {
   cairo_set_source_rgb(cairo, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
@@ -33,36 +48,25 @@
 }  // namespace
 
 struct DrawingContext::Native {
-  Native() = default;
-  ~Native() {
-    if (cairo != nullptr) cairo_destroy(cairo);
-    if (font_options != nullptr) cairo_font_options_destroy(font_options);
-    if (default_font != nullptr) pango_font_description_free(default_font);
-    if (pango != nullptr) g_object_unref(pango);
-    if (font_map != nullptr) g_object_unref(font_map);
-  }
-  Native(const Native&) = delete;
-  Native& operator=(const Native&) = delete;
+  // The order matters: members are released from the last to the first, so
+  // the cairo context goes first and the font map goes at the very end.
 
-  cairo_t* cairo = nullptr;
-  cairo_font_options_t* font_options = nullptr;
-  PangoFontDescription* default_font = nullptr;
   // A font map of the context's own rather than the per-thread default, so
   // that its caches go with the context.
-  PangoFontMap* font_map = nullptr;
-  PangoContext* pango = nullptr;
+  Owned<PangoFontMap> font_map;
+  Owned<PangoContext> pango;
+  Owned<PangoFontDescription> default_font;
+  Owned<cairo_font_options_t> font_options;
+  Owned<cairo_t> cairo;
 };
 
 namespace {
 
 // A context on `surface` drawing shapes without antialiasing; null on failure.
-cairo_t* NewCairo(cairo_surface_t* surface) {
-  cairo_t* cairo = cairo_create(surface);
-  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cairo);
-    return nullptr;
-  }
-  cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+Owned<cairo_t> NewCairo(cairo_surface_t* surface) {
+  Owned<cairo_t> cairo(cairo_create(surface));
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
   return cairo;
 }
 
@@ -75,22 +79,21 @@
   std::call_once(font_configuration, [] { FcInit(); });
 
   auto native = std::make_unique<Native>();
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  native->cairo = NewCairo(scratch);
-  cairo_surface_destroy(scratch);  // the context keeps its own reference
+  const Owned<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  native->cairo = NewCairo(scratch.get());  // the context keeps its own reference
   if (native->cairo == nullptr) return nullptr;
 
-  native->font_options = cairo_font_options_create();
-  if (cairo_font_options_status(native->font_options) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_font_options_set_antialias(native->font_options, CAIRO_ANTIALIAS_GRAY);
+  native->font_options.reset(cairo_font_options_create());
+  if (cairo_font_options_status(native->font_options.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_font_options_set_antialias(native->font_options.get(), CAIRO_ANTIALIAS_GRAY);
 
-  native->font_map = pango_cairo_font_map_new();
+  native->font_map.reset(pango_cairo_font_map_new());
   if (native->font_map == nullptr) return nullptr;
-  native->pango = pango_font_map_create_context(native->font_map);
+  native->pango.reset(pango_font_map_create_context(native->font_map.get()));
   if (native->pango == nullptr) return nullptr;
-  pango_cairo_context_set_font_options(native->pango, native->font_options);
+  pango_cairo_context_set_font_options(native->pango.get(), native->font_options.get());
 
-  native->default_font = NewFontDescription(kDefaultFont, kDefaultFontPixels);
+  native->default_font.reset(NewFontDescription(kDefaultFont, kDefaultFontPixels));
   return std::unique_ptr<DrawingContext>(new DrawingContext(std::move(native)));
 }
 
@@ -99,16 +102,15 @@
 DrawingContext::~DrawingContext() = default;
 
 bool DrawingContext::Select(const Bitmap& bitmap) {
-  cairo_t* cairo = NewCairo(bitmap.native().surface);
+  Owned<cairo_t> cairo = NewCairo(bitmap.native().surface);
   if (cairo == nullptr) return false;
-  cairo_destroy(native_->cairo);
-  native_->cairo = cairo;
+  native_->cairo = std::move(cairo);
   return true;
 }
 
 void DrawingContext::FillRect(const Rect& rect, Color color) {
   if (IsEmpty(rect)) return;
-  cairo_t* cairo = native_->cairo;
+  cairo_t* cairo = native_->cairo.get();
   SetSource(cairo, color);
   AddRectangle(cairo, rect);
   cairo_fill(cairo);
@@ -116,7 +118,7 @@
 
 void DrawingContext::FillEllipse(const Rect& rect, Color color) {
   if (IsEmpty(rect)) return;
-  cairo_t* cairo = native_->cairo;
+  cairo_t* cairo = native_->cairo.get();
   const double width = static_cast<double>(rect.right) - rect.left;
   const double height = static_cast<double>(rect.bottom) - rect.top;
   cairo_save(cairo);
@@ -131,18 +133,19 @@
 void DrawingContext::DrawCentredLine(std::string_view utf8, const Rect& rect, const Font* font, Color color) {
   if (utf8.empty() || IsEmpty(rect) || !IsDrawableText(utf8)) return;
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
-  cairo_t* cairo = native_->cairo;
+  cairo_t* cairo = native_->cairo.get();
 
-  pango_cairo_update_context(cairo, native_->pango);
-  PangoLayout* layout = pango_layout_new(native_->pango);
-  pango_layout_set_font_description(layout, font != nullptr ? font->native().description : native_->default_font);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  pango_layout_set_width(layout, -1);  // no wrapping
+  pango_cairo_update_context(cairo, native_->pango.get());
+  const Owned<PangoLayout> layout(pango_layout_new(native_->pango.get()));
+  pango_layout_set_font_description(layout.get(),
+                                    font != nullptr ? font->native().description : native_->default_font.get());
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_width(layout.get(), -1);  // no wrapping
   // Plain text, never markup: nothing in it is interpreted.
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
 
   PangoRectangle logical{};
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   const double left = rect.left + (static_cast<double>(rect.right) - rect.left - logical.width) / 2 - logical.x;
 
   cairo_save(cairo);
@@ -150,12 +153,11 @@
   cairo_clip(cairo);
   SetSource(cairo, color);
   cairo_move_to(cairo, std::floor(left), rect.top);
-  pango_cairo_show_layout(cairo, layout);
+  pango_cairo_show_layout(cairo, layout.get());
   cairo_restore(cairo);
-  g_object_unref(layout);
 }
 
-void DrawingContext::Flush() { cairo_surface_flush(cairo_get_target(native_->cairo)); }
+void DrawingContext::Flush() { cairo_surface_flush(cairo_get_target(native_->cairo.get())); }
 
 }  // namespace lomund::platform::draw
 
